Hooked windows in the Chromium frame tests only refuse downloads. Their navigation and popup hooks are left empty, so no such window ever refuses a navigation or a popup, and no test looks at which addresses the hooks hear. Please cover these. A refused navigation should leave the document, its page number and its key as they were. A refused popup should close without disturbing its opener. What a window does not refuse should still go through, and the download hook should hear the attachment's address. Waits for page loads to settle should fail visibly when they time out.

`WindowHooks` carries three checks: `on_navigation`, `on_new_window` and `on_download`. The fixture helper `open_hooked` fills in only the last one, with a lambda that ignores its argument and returns false. The other two are `{}`, and an empty hook allows everything. So a window opened through this helper never exercises a navigation or popup refusal, and the download refusal leaves no trace of which address it was asked about.

The contract is precise enough to test. A false from `on_navigation` refuses a load of the main frame and the page stays where it was. The window's first load counts as such a load. A false from `on_new_window` closes the popup before it runs, and a false from `on_download` cancels the download. These are the shell's limits on what a page may do to its window, so a regression there would matter, and the present hooks would not reveal it.

I want `open_hooked` to stay the single way to open such a window. It gains a second parameter, a predicate that receives the `PageAsk` kind and the address and says whether to refuse. The default predicate refuses downloads and nothing else, so the two existing calls, for `loads` and `trap`, keep the policy they have now. Using `PageAsk` avoids inventing a second enumeration for the same three questions, and the shell's backend header already declares it.

The alternative is to let each test build its own `WindowHooks`. That would repeat the page-load counting and the wait for the first load to settle, and the comment in the helper explains why that wait matters: a navigation while a document still loads would end its loading unreported. A predicate keeps that knowledge in one place, and the new tests state only what they refuse.

Every hook also records what it was asked, as a kind and an address, in the same `Loads` record that holds the page-load counts. The checks run on the web engine's thread while the page-load hook runs on the main loop, so the new vector needs the mutex that `Loads` already has. I take the lock only for recording and call the predicate after releasing it, because the predicate has no need of the record.

Recording is what makes a refusal testable. A refused navigation produces no new document, so its absence proves nothing unless the test knows the question was asked. The test therefore waits until the hook has heard the address and only then looks at the page. Without that wait, a check that the path is still `/index.html` could pass merely because the navigation had not begun.

As an example, take a page that sets `location.href` to the service's `/trap.html`. With the present hooks `on_navigation` is empty, so the load is allowed and the window moves to the foreign page. With a predicate that refuses this address, the record holds one navigation ask for it, `location.pathname` still reads `/index.html`, a marker set on `window` beforehand is still true, and `host_os` still answers `windows` over both the JSON and the raw carriage.

A main frame can also be navigated by one of its frames through `top.location.href`, and the contract speaks of the main frame's load, not of who started it. I make this a second case with another target, `/frame.html`, so that each wait is tied to its own address. That address is also loaded as a subframe of the view page. The test checks that the navigation hook heard the first load of `/index.html` but not the addresses of the embedded frames, which pins down the main-frame limit.

I do not compare the whole list of first navigation asks with an exact list. The contract lets backends differ on whether `about:`, `blob:` and `data:` loads are seen, and the engine may load the first page twice. So the test checks that particular addresses are present or absent. After the refusals it navigates to `/remote.html`, which is allowed, and confirms that the window gets there and that `page_id` grows. At that point it also checks that no load of a refused address was ever started, which would catch one that slipped through late.

For popups, the hooked window refuses `/sub.html` and allows any other address. `window.open` may hand back a window that closes shortly afterwards, or null, and either is a fair outcome of a refusal, so the condition accepts both. The test then checks that the opener still calls the shell, with the same page number and the same number of started loads. A popup at `/index.html` must open and stay open until the test closes it, which shows that the refusal depends on the address.

Hooks belong to one window, and that deserves a check too. The main window opens `/sub.html` while the hooked window that refuses this address exists. The main window's popup must show its text, and the hooked window's list of popup asks must not change. The new labels, `links` and `popups`, have to join the grant list, since otherwise their `host_os` calls would be refused by the access table for a reason unrelated to the hooks.

The download hook fits into the existing test that visits `/attachment` and `/nothing`. That test already shows that neither link disturbs the page. With the record in place it can also say that the hook heard the attachment's address as a download and never heard the empty 204 answer as one.

The new waits would be further hand-written polling loops, so I put the polling into one helper that takes a condition and a time limit and returns whether the condition came true. The loop in `open_hooked` runs 1000 rounds of 20 ms and then carries on silently even if the loads never settled. It becomes an expectation with a 20 s limit. The loop after the reload makes 250 rounds, about 5 s, and becomes the same expectation with a 10 s limit. `asked_for` keeps its limit of about 10 s and its result.

The risk I see lies in timing. The page number of the foreign document is probably assigned around the moment it commits, so I poll for the larger number instead of reading it once. For the refusals, the ask is recorded just before the predicate answers, so the checks on the page may run while the engine is still acting on the answer. The final check on started loads, made after a later navigation has completed, covers that interval.

@@ -2,6 +2,7 @@
 // pages embed a view-scheme page that embeds frames of another process, of the application's
 // host on another port, a srcdoc and an about:blank it makes itself. Run once as it is and once
 // with --without-guard, where the frames keep their page side and the shell must refuse them.
+// With the guard, windows with hooks of their own also refuse navigations, popups and downloads.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -26,6 +28,7 @@
 #include "artifact/ipc_guard_plugin.hpp"
 #include "base/log.hpp"
 #include "shell/app.hpp"
+#include "shell/backend.hpp"
 #include "shell/channel.hpp"
 #include "shell/chromium/chromium_backend.hpp"
 #include "support/fake_service/fake_service.hpp"
@@ -87,7 +90,8 @@
   }
 };
 
-const std::string_view kMainOnly[] = {"main", "loads", "trap"};
+// The main window and those the tests open; the hidden one is granted nothing.
+const std::string_view kMainOnly[] = {"main", "loads", "trap", "links", "popups"};
 const Grant kMainGrant[] = {{ExecutionContext::kLocal, kMainOnly, {}}};
 const AclEntry kAllow[] = {{"echo", kMainGrant}, {"host_os", kMainGrant}};
 
@@ -268,21 +272,55 @@
     return value ? *value : "error: " + value.error();
   }
 
-  // Opens the window `label` on the application's page: its downloads refused, its page loads
-  // counted. Destroyed with the test. (A label is not used again at once: the browser may
-  // not have closed the window of that label yet.)
+  // Polls `check` until it holds; false when it still does not after `limit`.
+  static bool eventually(const std::function<bool()>& check,
+                         std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!check()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Something a page asked of its window, as the window's hook heard it.
+  struct Ask {
+    PageAsk kind = PageAsk::kNavigation;
+    std::string url;
+  };
+  // What the hooks of a window heard. The checks run on the engine's thread, the page loads on
+  // the main loop: everything here is read and written under the mutex.
   struct Loads {
     std::mutex mutex;
     int started = 0;
     int finished = 0;
     std::vector<std::string> seen;
-  };
-  std::shared_ptr<Loads> open_hooked(std::string label) {
+    std::vector<Ask> asks;
+  };
+  // Whether a window refuses what its page asks for.
+  using Refuse = std::function<bool(PageAsk kind, std::string_view url)>;
+  static bool refuse_downloads(PageAsk kind, std::string_view) {
+    return kind == PageAsk::kDownload;
+  }
+
+  // Opens the window `label` on the application's page: what its page asks for recorded and
+  // refused as `refuse` says, its page loads counted. Destroyed with the test. (A label is not
+  // used again at once: the browser may not have closed the window of that label yet.)
+  std::shared_ptr<Loads> open_hooked(std::string label, Refuse refuse = refuse_downloads) {
     auto loads = std::make_shared<Loads>();
+    auto check = [loads, refuse = std::move(refuse)](PageAsk kind) {
+      return [loads, refuse, kind](std::string_view url) {
+        {
+          std::lock_guard lock(loads->mutex);
+          loads->asks.push_back({kind, std::string(url)});
+        }
+        return !refuse(kind, url);
+      };
+    };
     WindowHooks hooks{
-        .on_navigation = {},
-        .on_new_window = {},
-        .on_download = [](std::string_view) { return false; },
+        .on_navigation = check(PageAsk::kNavigation),
+        .on_new_window = check(PageAsk::kNewWindow),
+        .on_download = check(PageAsk::kDownload),
         .on_page_load =
             [loads](Webview&, const PageLoadEvent& event) {
               std::lock_guard lock(loads->mutex);
@@ -295,11 +333,7 @@
     EXPECT_EQ(eval(label, when(kAppLoaded, "true")), "true");
     // A navigation while a document still loads would end its loading unreported. (The
     // engine may load the first page twice: see the backend's page-side check.)
-    for (int i = 0; i < 1000; ++i) {
-      auto [started, finished] = counts(*loads);
-      if (started >= 1 && started == finished) break;
-      std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(settled(*loads, 0, 20s));
     EXPECT_EQ(eval(label, when(kAppLoaded, "true")), "true");
     hooked_ = std::move(label);
     return loads;
@@ -310,13 +344,37 @@
   }
   // Until the service was asked for `target`, up to 10 s.
   bool asked_for(std::string_view target) {
-    for (int i = 0; i < 500; ++i) {
+    return eventually([&] {
       for (const auto& request : browser_->service().requests()) {
         if (request.target == target) return true;
       }
-      std::this_thread::sleep_for(20ms);
+      return false;
+    });
+  }
+  // Until more than `before` page loads have started and each of them has finished.
+  static bool settled(Loads& loads, int before, std::chrono::milliseconds limit = 10s) {
+    return eventually(
+        [&] {
+          auto [started, finished] = counts(loads);
+          return started > before && started == finished;
+        },
+        limit);
+  }
+  // The addresses the window's hook for `kind` was asked about, in order.
+  static std::vector<std::string> asked(Loads& loads, PageAsk kind) {
+    std::lock_guard lock(loads.mutex);
+    std::vector<std::string> urls;
+    for (const Ask& ask : loads.asks) {
+      if (ask.kind == kind) urls.push_back(ask.url);
     }
-    return false;
+    return urls;
+  }
+  // Until the window's hook for `kind` was asked about `url`, up to 10 s.
+  static bool heard(Loads& loads, PageAsk kind, const std::string& url) {
+    return eventually([&] {
+      const std::vector<std::string> urls = asked(loads, kind);
+      return std::ranges::find(urls, url) != urls.end();
+    });
   }
 
   void TearDown() override {
@@ -475,6 +533,11 @@
     EXPECT_EQ(loads_view.page_id(), page);
     EXPECT_EQ(counts(*loads).first, started);
   }
+  // Only the attachment was a download for the window to refuse.
+  EXPECT_TRUE(heard(*loads, PageAsk::kDownload, browser_->service().url("/attachment")));
+  const std::vector<std::string> downloads = asked(*loads, PageAsk::kDownload);
+  EXPECT_EQ(std::ranges::count(downloads, browser_->service().url("/nothing")), 0)
+      << testing::PrintToString(downloads);
   // A reload commits a new document: a new page whose calls carry its own key.
   const std::string old_key = eval("loads", "__TESSARY_INVOKE_KEY__");
   ASSERT_TRUE(loads_view.reload());
@@ -490,15 +553,71 @@
                                       ".then(async r => await r.text())",
                                       old_key)),
             "\"\\\"The call does not carry the invoke key of its page\\\"\"");
-  for (int i = 0; i < 250; ++i) {
-    auto [now_started, now_finished] = counts(*loads);
-    if (now_started > started && now_started == now_finished) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(settled(*loads, started));
   std::lock_guard lock(loads->mutex);
   EXPECT_GT(loads->started, started) << testing::PrintToString(loads->seen);
   EXPECT_EQ(loads->started - started, static_cast<int>(loads_view.page_id() - page));
   EXPECT_EQ(loads->finished, loads->started) << testing::PrintToString(loads->seen);
+}
+
+TEST_F(GuardedFrames, ARefusedNavigationLeavesTheDocumentItsPageAndItsKey) {
+  test::FakeService& service = browser_->service();
+  struct Case {
+    const char* name;
+    std::string frame;     // the asking frame, by the start of its address
+    const char* location;  // the main frame's address as that frame names it
+    std::string target;
+  };
+  const Case cases[] = {
+      {"the page itself", "", "location.href", service.url("/trap.html")},
+      {"a frame of the page", "http://tessary.localhost/sub.html", "top.location.href",
+       service.url("/frame.html")},
+  };
+  auto loads = open_hooked("links", [](PageAsk kind, std::string_view url) {
+    return kind == PageAsk::kNavigation &&
+           (url.ends_with("/trap.html") || url.ends_with("/frame.html"));
+  });
+  Webview links = *browser_->app().get_webview("links");
+  // The window's first load was asked for too, the loads of the page's frames were not.
+  EXPECT_TRUE(heard(*loads, PageAsk::kNavigation, "http://tessary.localhost/index.html"));
+  const std::vector<std::string> first = asked(*loads, PageAsk::kNavigation);
+  const std::string embedded[] = {"http://tessary.localhost/sub.html",
+                                  "http://tessary-artifact.localhost/host.html",
+                                  service.url("/frame.html")};
+  for (const std::string& url : embedded) {
+    EXPECT_EQ(std::ranges::count(first, url), 0) << url;
+  }
+
+  const std::uint64_t page = links.page_id();
+  const int started = counts(*loads).first;
+  const std::string key = eval("links", "__TESSARY_INVOKE_KEY__");
+  ASSERT_EQ(eval("links", "window.stayed = true"), "true");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(eval("links", fmt::format("{} = '{}', true", c.location, c.target), c.frame), "true");
+    // Nothing shows that a page stayed before its window was asked.
+    ASSERT_TRUE(heard(*loads, PageAsk::kNavigation, c.target));
+    EXPECT_EQ(eval("links", "[location.pathname, window.stayed]"), "[\"/index.html\",true]");
+    EXPECT_EQ(eval("links", "__TESSARY_INVOKE_KEY__"), key);
+    EXPECT_EQ(eval("links", kJsonCall), "\"answered windows\"");
+    EXPECT_EQ(eval("links", kRawCall), "\"answered windows\"");
+    EXPECT_EQ(links.page_id(), page);
+    EXPECT_EQ(counts(*loads).first, started);
+  }
+
+  // An address the window does not refuse still loads.
+  const std::string allowed = service.url("/remote.html");
+  ASSERT_EQ(eval("links", fmt::format("location.href = '{}', true", allowed)), "true");
+  EXPECT_EQ(eval("links", when("location.pathname === '/remote.html'", "location.href")),
+            Browser::js_quote(allowed));
+  EXPECT_TRUE(heard(*loads, PageAsk::kNavigation, allowed));
+  EXPECT_TRUE(eventually([&] { return links.page_id() > page; }));
+  // No refused load began late either.
+  std::lock_guard lock(loads->mutex);
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::ranges::count(loads->seen, "started " + c.target), 0)
+        << testing::PrintToString(loads->seen);
+  }
 }
 
 TEST_F(GuardedFrames, AForeignDocumentInAWindowGetsNoEventsNorChannelMessages) {
@@ -531,6 +650,41 @@
             "[\"http://tessary.localhost/sub.html\",\"undefined\",\"undefined\",\"undefined\"]");
   EXPECT_EQ(eval("main", "popup.close(), true"), "true");
   EXPECT_EQ(browser_->calls(), before);
+}
+
+TEST_F(GuardedFrames, ARefusedPopupIsClosedAndItsOpenerStaysAsItWas) {
+  const std::string refused = "http://tessary.localhost/sub.html";
+  auto loads = open_hooked("popups", [refused](PageAsk kind, std::string_view url) {
+    return kind == PageAsk::kNewWindow && url == refused;
+  });
+  Webview popups = *browser_->app().get_webview("popups");
+  const std::uint64_t page = popups.page_id();
+  const int started = counts(*loads).first;
+  ASSERT_EQ(eval("popups", "window.refused = window.open('/sub.html'), true"), "true");
+  ASSERT_TRUE(heard(*loads, PageAsk::kNewWindow, refused));
+  // The page holds a window that closed, or never got one.
+  EXPECT_EQ(eval("popups", when("!window.refused || window.refused.closed", "true")), "true");
+  EXPECT_EQ(eval("popups", kJsonCall), "\"answered windows\"");
+  EXPECT_EQ(eval("popups", kRawCall), "\"answered windows\"");
+  EXPECT_EQ(popups.page_id(), page);
+  EXPECT_EQ(counts(*loads).first, started);
+
+  // A popup the window does not refuse opens and stays.
+  EXPECT_EQ(eval("popups", "window.allowed = window.open('/index.html'), true"), "true");
+  EXPECT_EQ(eval("popups", when("allowed.document.getElementById('app')",
+                                "[allowed.closed, allowed.location.pathname]")),
+            "[false,\"/index.html\"]");
+  EXPECT_TRUE(heard(*loads, PageAsk::kNewWindow, "http://tessary.localhost/index.html"));
+  EXPECT_EQ(eval("popups", "allowed.close(), true"), "true");
+
+  // The hooks are this window's alone: another one opens the same address unasked.
+  const std::vector<std::string> before = asked(*loads, PageAsk::kNewWindow);
+  EXPECT_EQ(eval("main", "window.popup = window.open('/sub.html'), true"), "true");
+  EXPECT_EQ(eval("main", when("popup.document.body && popup.document.body.textContent === 'sub'",
+                              "popup.closed")),
+            "false");
+  EXPECT_EQ(eval("main", "popup.close(), true"), "true");
+  EXPECT_EQ(asked(*loads, PageAsk::kNewWindow), before);
 }
 
 TEST_F(GuardedFrames, WebMessagesReachTheListenersWithTheDroppedFilesPaths) {
